The geo benchmark reports one accuracy figure for geo2utm against PROJ: the largest difference over all points. Those points also lie up to a degree outside zone 32, so the figure cannot tell whether a deviation matters inside the zone's own 6 to 12 degrees or arises only beyond its edges, and it does not say at which point it occurs. Please also report the largest difference within the zone, and the latitude and longitude of the overall worst point. The final table should show both differences for the approximate PROJ variant too, since today it lists only that variant's timing. The existing figures must keep their meaning.

projBench compares geo2utm with a PROJ projection before its timed loop. For each point it computes both results, takes the plane distance between them with std::hypot, and folds that distance into a single running maximum called worst. After the timing, worst becomes the max_diff_mm counter. Nothing else about the comparison survives: neither which point produced the maximum, nor whether that point lies in a region where zone 32 coordinates would normally be used.

That loss matters because the points are spread wider than the zone. Zone 32 runs from 6 to 12 degrees, three degrees to either side of kCentralMeridian, and the points reach one degree further on both sides. Transverse Mercator series usually get worse with distance from the central meridian, so the overall maximum is probably decided by the outer strips. A reader who sees a few millimetres cannot tell whether geo2utm is that far off in ordinary use or only beyond the zone.

There is a second gap in the table. The tmerc comparison has a row that reads max_diff_mm, but the +approx comparison has only its ns/point row. projBench sets the counter for whichever definition it is given, so the approximate variant already has an accuracy figure that the table leaves out. For an approximate algorithm the speed says little without the deviation next to it, so I want the same two difference rows for both variants.

I could narrow the points to the zone instead, but that would change the meaning of max_diff_mm and the inputs of the timings, and it would hide what happens beyond the edges. A separate benchmark over only the inner points would repeat the comparison for no gain. One pass can keep two maxima, so I keep the points as they are and classify each one by its longitude.

The comparison now has four results, so I move it out of projBench into largestDifference, which returns a small Difference struct. The projection calls and their arguments stay the same, as does the rule that offsets of 3 mm and 4 mm count as 5 mm. projBench still calls it after the null check on proj.pj and before the timed loop, so the additional work stays out of the measured time and a rejected definition still ends in SkipWithError first.

Take two points with made-up distances. The first is at latitude 50, longitude 10, with a distance of 0.1 mm; the second is at latitude 48, longitude 12.8, with offsets of 3 mm and 4 mm. Under the present lines max_diff_mm is 5 and that is all the reader learns. Under the new lines max_diff_mm is still 5, the location counters give 48 and 12.8, and max_diff_zone_mm is 0.1, because 12.8 is 3.8 degrees from the central meridian while 10 is only 1 degree away. If the 5 mm point were at longitude 11 instead, both maxima would be 5 and the deviation would clearly be an in-zone matter.

The zone test is inclusive: a longitude of exactly 6 or 12 is exactly 3 degrees from 9 and counts as inside. The overall maximum is now updated through an explicit greater-than test, because the location has to be stored with it. This treats special values as the present std::max call does: a NaN distance compares false and leaves the maximum alone, while an infinite distance becomes the maximum. When several points share the largest distance, the first one supplies the location.

Two degenerate inputs give zeros that should not be over-read. If no point falls inside the zone, which is realistic only with a very small point count, the in-zone figure stays 0. If the two projections agree exactly at every point, the location stays at latitude 0 and longitude 0. I accept both, because a benchmark run with a meaningful number of points should meet neither, and a special case would add more code than it is worth.

The table needs no new mechanism. A Comparison with an empty floor and a counter name is already how the existing difference row works, so the three new rows take the same form with no ratio limit and therefore no target. The tmerc rows stay together, and the +approx difference rows follow that variant's timing row. The comment about rows without a floor has to cover several rows now. The console output also gains three counters for each PROJ benchmark, which anyone parsing that output would notice. I still have to check that the new titles fit the table's column width.

A check should pin down the relations rather than absolute millimetres. max_diff_zone_mm must never exceed max_diff_mm, and the two must be equal whenever the reported longitude lies from 6 to 12 degrees. For the same number of points, max_diff_mm should come out the same as it does today, since the distances and the set of points that feed it do not change.

@@ -15,6 +15,9 @@
 // Must equal lon_0 in the definition below, or the two projections would answer different
 // questions and max_diff_mm would grow.
 constexpr double kCentralMeridian = 9.0;  // zone 32
+// Degrees from the central meridian to the zone's edges at 6 and 12. The points reach one degree
+// further on either side, where a neighbouring zone would normally be used.
+constexpr double kZoneHalfWidth = 3.0;
 // x_0 is the usual 500000 m false easting with the zone number 32 in front.
 constexpr const char* kTmerc =
     "+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 +x_0=32500000 +y_0=0 +ellps=WGS84 +units=m";
@@ -75,6 +78,36 @@
     setItems(state, static_cast<double>(n));
 }
 
+// How far geo2utm and a PROJ projection lie apart, in metres on the plane.
+struct Difference {
+    double worst = 0.0;      // over all points
+    double worstLat = 0.0;   // the point where worst occurs, in degrees
+    double worstLon = 0.0;
+    double worstZone = 0.0;  // over the points inside zone 32 alone
+};
+
+// Takes the largest plane distance between the two results: offsets of 3 mm and 4 mm count as
+// 5 mm.
+Difference largestDifference(const GeoPoints& p, PJ* pj) {
+    Difference d;
+    for (std::size_t i = 0; i < p.lat.size(); ++i) {
+        double e = 0, north = 0;
+        qkworld::gps::geo2utm(p.lat[i], p.lon[i], kCentralMeridian, e, north, qkworld::gps::WGS84);
+        const PJ_COORD c = proj_trans(pj, PJ_FWD, p.radians[i]);
+        const double distance = std::hypot(c.xy.x - e, c.xy.y - north);
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.worstLat = p.lat[i];
+            d.worstLon = p.lon[i];
+        }
+        // The edges themselves count as inside.
+        if (std::abs(p.lon[i] - kCentralMeridian) <= kZoneHalfWidth) {
+            d.worstZone = std::max(d.worstZone, distance);
+        }
+    }
+    return d;
+}
+
 void projBench(benchmark::State& state, const std::string& definition) {
     const GeoPoints& p = points();
     Proj proj(definition);
@@ -82,16 +115,8 @@
         state.SkipWithError("PROJ rejected the projection");
         return;
     }
-    // How far the two agree, in metres, over all points (outside the timing).
-    double worst = 0.0;
-    // Takes the largest plane distance between the two results: offsets of 3 mm and 4 mm count as
-    // 5 mm.
-    for (std::size_t i = 0; i < p.lat.size(); ++i) {
-        double e = 0, north = 0;
-        qkworld::gps::geo2utm(p.lat[i], p.lon[i], kCentralMeridian, e, north, qkworld::gps::WGS84);
-        const PJ_COORD c = proj_trans(proj.pj, PJ_FWD, p.radians[i]);
-        worst = std::max(worst, std::hypot(c.xy.x - e, c.xy.y - north));
-    }
+    // Outside the timing.
+    const Difference diff = largestDifference(p, proj.pj);
     for (auto _ : state) {
         for (const PJ_COORD& in : p.radians) {
             // One point per call, as in geo2utmBench, so both sides carry the same loop overhead.
@@ -100,7 +125,11 @@
         }
     }
     setItems(state, static_cast<double>(p.radians.size()));
-    state.counters["max_diff_mm"] = worst * 1000.0;
+    state.counters["max_diff_mm"] = diff.worst * 1000.0;
+    state.counters["max_diff_zone_mm"] = diff.worstZone * 1000.0;
+    // Where max_diff_mm occurs.
+    state.counters["max_diff_lat_deg"] = diff.worstLat;
+    state.counters["max_diff_lon_deg"] = diff.worstLon;
 }
 
 }  // namespace
@@ -116,10 +145,17 @@
         ->Unit(benchmark::kMillisecond);
     addComparison({"geo2utm vs PROJ tmerc (proj_trans)", "geo/geo2utm", "geo/proj_tmerc", "ns/point", true, 0.25,
                    "<= 0.25"});
-    // Has no floor, so the table shows the counter alone, already in millimetres, and no ratio.
+    // The rows in mm have no floor, so the table shows the counter alone, already in millimetres,
+    // and no ratio.
     addComparison({"geo2utm vs PROJ tmerc: largest difference", "geo/proj_tmerc", "", "mm", false, 0.0, "", "max_diff_mm"});
+    addComparison({"geo2utm vs PROJ tmerc: largest in zone 32", "geo/proj_tmerc", "", "mm", false, 0.0, "",
+                   "max_diff_zone_mm"});
     addComparison({"geo2utm vs PROJ tmerc +approx", "geo/geo2utm", "geo/proj_tmerc_approx", "ns/point", true, 0.0,
                    ""});
+    addComparison({"geo2utm vs PROJ +approx: largest difference", "geo/proj_tmerc_approx", "", "mm", false, 0.0, "",
+                   "max_diff_mm"});
+    addComparison({"geo2utm vs PROJ +approx: largest in zone 32", "geo/proj_tmerc_approx", "", "mm", false, 0.0, "",
+                   "max_diff_zone_mm"});
 }
 
 }  // namespace bench
